The crowd background shows supporters with raised arms and scarves, but nobody in it waves a flag, so the home end looks flatter than it should. Put a few large flags in the home colours among the supporters, at different distances. Each one should fly from a pole, ripple in the wind, and fade and darken with distance as the people around it do. Supporters in nearer rows should stand in front of the pole. The supporters themselves must keep their present places and looks, so that the picture changes where the flags are and nowhere else.

The crowd is painted row by row. Once a row's supporters are blended onto the canvas, the loop advances `y` by half of `size` and enlarges `size` by 1.06. `Supporter` has `armsUp` and `scarf` as its only props, and `supporterLayer` ends by applying the row's haze and light. Nothing here can draw a flag, so the need is a missing element rather than a wrong calculation.

The natural first thought is another boolean beside `scarf`, drawn at random for each supporter. I decide against it because the rows' places and looks come from one seeded sequence. An extra draw would shift every later draw, and the whole crowd would be reshuffled. A flag is also far larger than a person, so the box blended for a supporter would have to grow for everyone. A short fixed table, `FLAGS`, avoids both problems and lets me spread the flags deliberately: five of them, with rows from 110 to 420.

Painting order matters as much as the shape. If I painted the flags after all the supporters, every pole would lie on top of people who stand nearer. I therefore blend each flag straight after the row that holds it, so that the following rows cover the pole's foot. The test is `flag.row >= y` and `flag.row < nextY`, where `nextY` is the value that `y` takes next. Consecutive rows then share a boundary without overlapping, and no flag can be painted twice. A flag whose row lay beyond the last one would silently never appear. The largest row in the table is 420, which should be well inside the loop's range, as the rows are meant to run past the picture's bottom edge.

Take a row with `y` at 165 and `size` at 28. Today the loop moves on to 179 and paints nothing besides the supporters. With the new lines `nextY` is 179, so the flag at row 170 belongs to this row and is blended before `y` becomes 179. In the next row 170 is less than `y`, so the same flag is skipped.

The flag's dimensions are multiples of the row's size, so distance scales it just as it scales the people. For the flag at x 610 and row 170, with a size of 30 for easy figures, the cloth's top is at 68, its width is 96 and its height is 57. The pole's foot is at 194. At pixel (700, 80) the ripple shifts the cloth by about 4 pixels, so the sample falls in the upper half. This flag is quartered and 700 lies past its middle at 658, so the colour is `home[1]`. On a flag that is only halved, the same spot would be `home[0]`. Under the present lines that pixel just keeps whatever the supporters left there.

The ripple is multiplied by `u`, which is 0 at the pole and 1 at the free edge, so the cloth stays attached and moves most at its far end. Its amplitude is at most 0.2 of the row's size. The blended box reaches 3.7 sizes above the row while the cloth's top is at 3.4, which leaves room for the highest crest. `Canvas::blend` clips boxes to the canvas, so a flag near the border needs no special handling.

Haze and light must match the neighbouring people, or the flags would look pasted on. Copying the two closing statements of `supporterLayer` would let the copies drift apart, so I move them into `inRowLight` and call it from both layers. The arithmetic is the same, so supporters come out with the colours they have now. The flags use the row's light without a supporter's own `tone`, since that variation belongs to individual people.

A useful check compares the crowd picture before and after, and expects differences only within the five flags' boxes. That would pin down that the flags take no number from the random sequence. It should also confirm that a nearer supporter covers the foot of a pole. `backgrounds::write` keeps its signature, so its callers are unaffected apart from the new content of the crowd picture.

@@ -332,6 +332,20 @@
     float lightness; // the row's light times the supporter's own tone
 };
 
+// A big flag waved from the crowd: where its pole stands and the height of the row holding it.
+struct Flag {
+    float x, row;
+    bool quartered; // four fields of the home colours instead of two halves
+};
+constexpr Flag FLAGS[] = {
+    {330, 110, false}, {610, 170, true}, {880, 300, false}, {90, 330, true}, {470, 420, false}};
+
+// A layer's colour behind its row's haze and in its row's light; the coverage stays.
+Color inRowLight(Color col, float fog, float lightness) {
+    col = mix(col, withAlpha(rgb(20, 24, 44), col.a), fog * 0.65f);
+    return withAlpha(scale(col, lightness), col.a);
+}
+
 // A supporter's colour and coverage at a pixel: shirt, raised arms, face, hair, scarf, haze.
 Color supporterLayer(const Supporter& p, const Color home[2], float X, float Y) {
     const float hx = p.hx, hy = p.hy, s = p.s;
@@ -378,12 +392,32 @@
         const bool stripe = int(std::floor((X - hx) / (s * 0.32f))) % 2 == 0;
         col = mix(col, withAlpha(stripe ? home[0] : home[1], 1), coverage(band));
     }
-    col = mix(col, withAlpha(rgb(20, 24, 44), col.a), fog * 0.65f);
-    return withAlpha(scale(col, lightness), col.a);
+    return inRowLight(col, fog, lightness);
+}
+
+// A flag's colour and coverage at a pixel, s its row's size in pixels: the cloth flies to the
+// right of the pole and ripples more towards its free edge.
+Color flagLayer(const Flag& flag, const Color home[2], float s, float fog, float lightness,
+                float X, float Y) {
+    const float top = flag.row - s * 3.4f, width = s * 3.2f, height = s * 1.9f;
+    const float u = clamp01((X - flag.x) / width);
+    const float phase = u * 7 + flag.x;
+    const float clothY = Y - std::sin(phase) * u * s * 0.2f;
+    float upper = coverage(clothY - top - height / 2);
+    if (flag.quartered) upper = mix(upper, 1 - upper, coverage(flag.x + width / 2 - X));
+    const Color cloth = scale(mix(home[1], home[0], upper), 0.9f + 0.2f * std::cos(phase) * u);
+    const float edge = roundedBoxDistance(X, clothY, flag.x, top, flag.x + width, top + height,
+                                          s * 0.05f);
+    Color col = withAlpha(cloth, coverage(edge));
+    const float pole =
+        segmentDistance(X, Y, flag.x, flag.row + s * 0.8f, flag.x, top) - s * 0.06f;
+    col = mix(col, withAlpha(rgb(170, 150, 120), 1), coverage(pole));
+    return inRowLight(col, fog, lightness);
 }
 
 // The rows of supporters, from the far ones at the top to the near ones below the picture's
-// edge, each row's places and looks drawn from one seeded sequence.
+// edge, each row's places and looks drawn from one seeded sequence. A flag follows the row
+// that holds it, so the nearer rows stand in front of its pole.
 void paintSupporters(Canvas& c) {
     SeededRandom rng(77);
     const Color home[2] = {rgb(205, 28, 30), rgb(245, 200, 30)};
@@ -408,7 +442,15 @@
                     int(hy + s * 2.2f) + 1,
                     [&](float X, float Y) { return supporterLayer(one, home, X, Y); });
         }
-        y += size * 0.5f;
+        const float nextY = y + size * 0.5f;
+        for (const Flag& flag : FLAGS) {
+            if (flag.row < y || flag.row >= nextY) continue;
+            const float s = size, light = 0.35f + 0.6f * depth;
+            c.blend(int(flag.x - s * 0.2f), int(flag.row - s * 3.7f), int(flag.x + s * 3.3f) + 1,
+                    int(flag.row + s * 0.9f) + 1,
+                    [&](float X, float Y) { return flagLayer(flag, home, s, fog, light, X, Y); });
+        }
+        y = nextY;
         size *= 1.06f;
     }
 }
